The view tests check which view a point hits and where a touch lies, but not where touches or wheel movement go afterwards. Views are meant to pass both on to their superview unless they handle them, and a touch is meant to stay with the view it began in. A break in either would leave controls dead while every test still passes.

Please cover how all four touch phases and the wheel travel up the view tree, where they stop, what happens once a view is removed, and that a touch keeps its view after moving off it.

Most of the tests around views answer two questions: which view lies under a point, and how a point reads in a given view's coordinates. In the running program both are only the first half of handling input. Once a view is found, the touch or the wheel movement is handed to it, and a view with no interest in it passes it to its superview. None of the checks observes that second half.

The gap comes from how the test tree is built. In `Tree`, the root, the panel, back and front are all plain `View` objects, the root being made with `View::viewWithFrame`. The `View` header says that touch phases go on to the superview by default, and the wheel likewise. If a test scrolls front by 12 today, the movement climbs to the root and probably ends there without a trace, because a plain view keeps no record. A version that dropped the movement at front would look exactly the same.

So the tree needs a view that handles input and remembers it. The touch handlers and `scrollWheel` are virtual, which makes a small subclass the natural tool. `RecordingView` overrides the four touch handlers and the wheel handler, stores the phase names in order, the most recent touch set and every scroll distance, and forwards nothing. Since it does not forward, it also stands for a real control that consumes its input, so one helper can show both where movement arrives and where it stops.

I put this view at the root of `Tree` instead of making a separate tree for the delivery tests. The root keeps its frame of 480 by 320, and `RecordingView` leaves hit testing, geometry and subview handling alone, so the tests that share the tree should see the same behaviour as before. Comparisons with `t.root.get()` still compile, because a `RecordingView` pointer converts to a `View` pointer. Front, back and the panel stay plain views, which matters because the default handlers are what is being tested.

The first new test sends began, moved, ended and cancelled to front. Each one should pass through front and the panel and reach the root, so `phases` must read began, moved, ended, cancelled in that order. I want all four in one test because they are four separate virtual functions, and a slip such as forwarding ended as cancelled is easy to make and hard to notice. The root must also receive the touch itself, so the test asks the recorded set whether it contains that touch.

The second test is about stopping. It adds a `RecordingView` as a subview of the panel and moves front into it. A scroll of 12 given to front should be kept by that handler, while a scroll of -8 given to back, which is still a direct subview of the panel, should reach the root. The expected lists are therefore 12 alone for the handler and -8 alone for the root. Checking both lists catches a handler that is skipped as well as movement that is delivered twice, and it shows that delivery follows superviews and not which view lies in front.

Removal belongs in the existing test that moves back to the root and then takes it out of the tree. That test already checks that the superview is null afterwards, but not that input stops flowing. With the additions, back is scrolled by 4 while it is attached and by 6 once it is detached, and the root must have recorded only the 4. The second call also exercises the default handler on a view that has no superview. I expect the implementation to guard that case, because the top of any tree is in the same position.

The last test concerns the link between a touch and its view. `Touch` holds its view weakly, and the header describes it as the view the touch began in, to which all its phases go. The case worth pinning down is a finger that slides onto another view. The touch starts at (160, 110), is assigned to front, and moves to (115, 65), a point that now hits back.

At that point `view()` must still return front. Front's origin in the root is (150, 100), so the location in front's coordinates is (-35, -35), and the negative values show that conversion does not clamp to the view's bounds. Sending a moved phase through `view()` must then reach the root. Finally the test removes front from the panel and drops the tree's own pointer to it, after which `view()` must be null instead of pointing at a destroyed object.

I considered going through a real window or the application's event dispatch, but that would bring in setup these tests deliberately avoid, and a failure would no longer point clearly at the view code. Calling the handlers directly keeps the question narrow. The event argument is passed as null, as the existing `hitTest` calls already do, since the default handlers have no evident reason to look inside it.

The recorder stores phase names as strings because a failing comparison then prints readable words, whereas a `TouchPhase` enum would need its own printer. Scroll distances can be compared exactly as floats, since the values are passed along without arithmetic. The strings and vectors call for the `<string>` and `<vector>` headers, which I include directly instead of relying on them arriving through another header.

The opening comment says that expected values follow from adding up frame origins, which would no longer be true of everything here, because the delivery tests expect lists of calls. I narrow that sentence to positions and say that the delivery tests call the handlers themselves. The comment on `Tree` also has to mention that the root records what reaches it. Every existing check stays as it is, and no production code needs to change.

@@ -2,10 +2,14 @@
  * Checks the geometry under the views: which points a rectangle contains, which view a point hits,
  * how points convert between a view and the window, and how touches report their location. A small
  * tree of overlapping views serves the view and touch tests, with each test building its own copy.
- * No window or event loop is involved. Expected values follow from adding up the frame origins on
- * the way to the root and subtracting any scrolled bounds origin.
+ * No window or event loop is involved: the delivery tests call a view's touch and wheel handlers
+ * themselves and check which view up the tree records them. Expected positions follow from adding
+ * up the frame origins on the way to the root and subtracting any scrolled bounds origin.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/Geometry.h"
 #include "platform/ui/Touch.h"
@@ -25,10 +29,32 @@
     EXPECT_FALSE(RectContainsPoint(r, {9.9f, 30}));
 }
 
+// Handles touches and the mouse wheel itself instead of passing them on, and records what it was
+// given: the phases by name, the touches of the last call and the distance of each scroll.
+struct RecordingView : View {
+    using View::View;
+
+    void touchesBegan(const TouchSet& t, const Event*) override { record("began", t); }
+    void touchesMoved(const TouchSet& t, const Event*) override { record("moved", t); }
+    void touchesEnded(const TouchSet& t, const Event*) override { record("ended", t); }
+    void touchesCancelled(const TouchSet& t, const Event*) override { record("cancelled", t); }
+    void scrollWheel(float dy) override { scrolls.push_back(dy); }
+
+    void record(const char* phase, const TouchSet& t) {
+        phases.push_back(phase);
+        lastTouches = t;
+    }
+
+    std::vector<std::string> phases;
+    TouchSet lastTouches;
+    std::vector<float> scrolls;
+};
+
 // In root coordinates back covers (110, 60) to (210, 160) and front covers (150, 100) to (250,
 // 200), so they overlap from (150, 100) to (210, 160). Front is added last and so lies on top.
+// The root records the touches and scrolls that reach it; the other views keep the defaults.
 struct Tree {
-    std::shared_ptr<View> root = View::viewWithFrame(RectMake(0, 0, 480, 320));
+    std::shared_ptr<RecordingView> root = std::make_shared<RecordingView>(RectMake(0, 0, 480, 320));
     std::shared_ptr<View> panel = View::viewWithFrame(RectMake(100, 50, 200, 200));
     std::shared_ptr<View> back = View::viewWithFrame(RectMake(10, 10, 100, 100));
     std::shared_ptr<View> front = View::viewWithFrame(RectMake(50, 50, 100, 100));
@@ -55,6 +81,20 @@
     EXPECT_EQ(t.root->hitTest({160, 110}, nullptr), t.panel.get());
 }
 
+TEST(UiView, UnhandledTouchesClimbToTheSuperviewThatTakesThem) {
+    Tree t;
+    auto touch = std::make_shared<Touch>(1, Point{160, 110}, 0.0, 1);
+    const TouchSet touches({touch});
+    // Front and the panel keep the default handlers, so each phase passes through both and ends at
+    // the root.
+    t.front->touchesBegan(touches, nullptr);
+    t.front->touchesMoved(touches, nullptr);
+    t.front->touchesEnded(touches, nullptr);
+    t.front->touchesCancelled(touches, nullptr);
+    EXPECT_EQ(t.root->phases, (std::vector<std::string>{"began", "moved", "ended", "cancelled"}));
+    EXPECT_TRUE(t.root->lastTouches.containsObject(touch.get()));
+}
+
 TEST(UiView, ScrolledBoundsMoveSubviewsAndConvertPoints) {
     Tree t;
     t.panel->setBoundsOrigin({0, 40});
@@ -69,6 +109,19 @@
     EXPECT_EQ(t.back->rectInWindow(), RectMake(110, 20, 100, 100));
 }
 
+TEST(UiView, WheelStopsAtTheFirstViewThatHandlesIt) {
+    Tree t;
+    auto handler = std::make_shared<RecordingView>(RectMake(0, 0, 200, 200));
+    t.panel->addSubview(handler);
+    handler->addSubview(t.front);
+    // Front now lies in the handler, which keeps the scroll. Back is still the panel's own subview,
+    // so its scroll passes the handler by and reaches the root.
+    t.front->scrollWheel(12.0f);
+    t.back->scrollWheel(-8.0f);
+    EXPECT_EQ(handler->scrolls, (std::vector<float>{12.0f}));
+    EXPECT_EQ(t.root->scrolls, (std::vector<float>{-8.0f}));
+}
+
 TEST(UiView, SubviewsKeepOrderAndMoveBetweenSuperviews) {
     Tree t;
     // Adding a view that already has a superview moves it, so the panel must lose it and keep only
@@ -77,9 +130,12 @@
     EXPECT_EQ(t.back->superview(), t.root.get());
     ASSERT_EQ(t.panel->subviews().size(), 1u);
     EXPECT_EQ(t.root->subviews().back(), t.back);
+    t.back->scrollWheel(4.0f);
     t.back->removeFromSuperview();
     EXPECT_EQ(t.back->superview(), nullptr);
     EXPECT_EQ(t.root->subviews().size(), 1u);
+    t.back->scrollWheel(6.0f);  // without a superview it reaches nobody
+    EXPECT_EQ(t.root->scrolls, (std::vector<float>{4.0f}));
     // Front lies inside the panel, so this would close a loop in the tree. The call must change
     // nothing.
     t.front->addSubview(t.panel);  // a superview never becomes its own subview
@@ -110,5 +166,21 @@
     EXPECT_EQ(touch.locationInView(nullptr), (Point{130, 90}));
 }
 
+TEST(UiTouch, StaysWithTheViewItBeganInUntilThatViewIsGone) {
+    Tree t;
+    auto touch = std::make_shared<Touch>(1, Point{160, 110}, 0.0, 1);
+    touch->setView(t.front);
+    touch->moveTo({115, 65}, 0.1);
+    // The new point hits back, yet the touch still belongs to front, whose origin is (150, 100).
+    EXPECT_EQ(t.root->hitTest(touch->windowLocation(), nullptr), t.back.get());
+    ASSERT_EQ(touch->view(), t.front.get());
+    EXPECT_EQ(touch->locationInView(touch->view()), (Point{-35, -35}));
+    touch->view()->touchesMoved(TouchSet({touch}), nullptr);
+    EXPECT_EQ(t.root->phases, (std::vector<std::string>{"moved"}));
+    t.front->removeFromSuperview();
+    t.front.reset();
+    EXPECT_EQ(touch->view(), nullptr);
+}
+
 }  // namespace
 }  // namespace ui
